When a fuzz input makes the report's reader go away early, the target checks very little. The part that arrived only has to start like the banner and keep the line-end rules, and a missing fatal report is excused. A run that printed wrong text just because its reader was leaving would pass. For such inputs, please check that the reader got exactly the beginning of the report that a reader who stays would get, and that the usual rules, the fatal report included, hold for that full report. Existing corpus inputs must keep their meaning.

The target draws a `room` from the input when bit 32 of `choices` is set, and `GoingSink` then throws `device::ReaderGone` as soon as a write would exceed that room. There is exactly one run per input, so when the sink goes, the cut text is all that the checks have to work on. They therefore have to be lenient in every place where the cut could matter.

There are three such places. The banner comparison shrinks to `shown` bytes, a carriage return may stand at the very end, and the comparison of `read_failed` with the fatal marker is skipped when `sink.gone` is true. Each exception is right for a lone truncated report. Together they mean that a truncated report is hardly checked past the banner: any text without the fatal marker passes if it holds no NUL and pairs its line ends.

What the target lacks is something to compare the cut text with. The natural reference is the same run with a reader who stays. Everything that steers a run here comes from the input: the arguments, the in-memory files, the keys, the injected failures and the `interactive` flag. Two runs with equal settings should therefore write the same bytes, and the reader's room should decide only where the writing stops.

So I make the whole run first, with unlimited room, for every input, and apply the existing rules to its report. The exceptions for a departed reader then have no purpose there and can go, which makes those checks stricter. If the input asked for a reader that goes away, I make the run a second time with the limited room and compare the two results.

I considered keeping the single run and tightening the checks on the cut text instead. That would mean teaching the target more about the layout of the report, and it still could not tell whether a fatal report was missing because of the cut or because of a bug. Comparing with the whole report needs no such knowledge. The byte rules also carry over without being repeated: if the cut text equals a prefix of a report that keeps them, it keeps them too, apart from a carriage return that the cut separates from its line feed.

The exact rule for the cut follows from the sink. It appends bytes until a write exceeds the remaining room, then appends what still fits and sets `gone`. Hence the reader has gone exactly when the whole report is longer than `room`, and the text received is the first `room` bytes of it, or all of it when it is shorter. A report of exactly `room` bytes does not make the reader go, so the comparison has to be a strict greater-than.

I also compare the reads. `MemoryFileLayer` records the descriptor and offset of every read, so the reads of the cut run must be a prefix of the reads of the whole run. That catches a run which takes a different path through the files when its output fails, even if the bytes that arrived look right. I do not demand that the cut run makes fewer reads, because output is buffered and the reader may be found gone only at the last flush.

Each run needs its own state. The layer counts opens and records reads and closes, and an injected failure depends on how many reads have been made, so reusing one layer would make the second run fail at a different point. I copy the prepared layer for each run before anything has been opened, and I build a new `ScriptedKeyboard` over the same keys, since that object remembers its position. The keys are a view into the input data, which stays in place for the whole call.

Take an input with a room of 5 and no injected failure. Under the present code the sink holds "\r\nDUO", `shown` is 5, and the run passes. Under the new code the whole report must first start with all 18 bytes of `banner_start` and satisfy every other rule. The second run must then report a departed reader, because the whole report is longer than 5 bytes, and its text must equal the first 5 bytes of the whole one.

Now add a `read_error` with `failing_read` 1 to that input, and let the run make at least one read. Today `read_failed` is true and `fatal` is `npos`, but `sink.gone` suppresses the comparison, so a run that never printed the fatal report would go unnoticed. With the whole run made first, `read_failed` is computed from the reads of that run and the marker must be in its report, whatever room the input asked for.

The meaning of saved inputs must not shift. I still draw the eight bytes for the room only when bit 32 is set, and I draw them before `in.rest()` is taken as the keys. An existing corpus entry therefore decodes to the same arguments, files, failures, room and keys as before. The price is that inputs with bit 32 cost two runs instead of one, while the others still cost one. The closing check has to hold for both runs, since leaving early is the way out on which a file is most easily left open.

The whole approach rests on the report being deterministic. The call passes no status target and leaves `reads_beside` at its default of false, so neither a status line nor reader threads can bring timing into the result. The classic report probably prints nothing that depends on the clock, but that still has to be checked, because a date or a duration in it would make the comparison fail without any fault in the run.

As this is itself a test, the cases worth keeping as seeds sit at the edges of the room: a room of 0, a room that ends between a carriage return and its line feed, one equal to the length of the report, and one byte less than that. A seed with a failed read and a room too small for the fatal report would pin down the comparison that is skipped today.

@@ -1,13 +1,15 @@
 // A whole run on two in-memory files with any switches, keys, read failures and a reader
 // that may go away: the redirected report keeps its byte rules, a failed read ends it
 // with the fatal report, after which nothing of the run is printed, and every file
-// opened is closed however the run ends.
+// opened is closed however the run ends. A reader that goes away has got the beginning of
+// the very report that a reader who stays gets, as far as its room went.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "compare/memory_files_test_support.h"
@@ -69,6 +71,52 @@
 
 constexpr int read_errors[] = {EIO, EACCES, EINVAL, ENODEV, ENOMEDIUM, EMEDIUMTYPE, EBADF, EISDIR};
 
+// The room of a reader that stays to the end.
+constexpr std::size_t endless_room = ~std::size_t{0};
+
+// What a run left: the report as its reader got it, and the files with what was done to them.
+struct FinishedRun {
+  std::string report;
+  bool reader_gone = false;
+  compare::MemoryFileLayer files;
+};
+
+// One run from the start, on its own copy of the files and with all the keys before it,
+// for a reader that takes room bytes.
+FinishedRun finish_run(const std::vector<std::string>& arguments,
+                       const compare::MemoryFileLayer& files, std::string_view keys,
+                       bool interactive, std::size_t room) {
+  FinishedRun finished;
+  finished.files = files;
+  ScriptedKeyboard keyboard(keys);
+  GoingSink sink(room);
+  {
+    device::Console console(sink, nullptr);
+    run::run_sequence(arguments, {console, keyboard, finished.files, interactive});
+  }
+  finished.report = std::move(sink.bytes);
+  finished.reader_gone = sink.gone;
+  return finished;
+}
+
+// Every file opened was closed again.
+void check_files_closed(const compare::MemoryFileLayer& files) {
+  if (files.closed.size() != static_cast<std::size_t>(files.open_count)) std::abort();
+}
+
+// A run whose reader had only so much room differs from the whole run in where it stops,
+// and in nothing before that.
+void check_cut_run(const FinishedRun& cut, const FinishedRun& whole, std::size_t room) {
+  if (cut.reader_gone != (whole.report.size() > room)) std::abort();
+  if (cut.report != whole.report.substr(0, room)) std::abort();
+  const auto& cut_reads = cut.files.reads;
+  const auto& whole_reads = whole.files.reads;
+  if (cut_reads.size() > whole_reads.size() ||
+      !std::equal(cut_reads.begin(), cut_reads.end(), whole_reads.begin())) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,28 +146,25 @@
     files.failing_read = 1 + in.byte() % 64;
   }
   if (choices & 8) files.length_error = EIO;
-  std::size_t room = choices & 32 ? in.word() % 4096 : ~std::size_t{0};
-  ScriptedKeyboard keyboard(in.rest());
+  const bool interactive = (choices & 16) != 0;
+  const bool reader_goes = (choices & 32) != 0;
+  const std::size_t room = reader_goes ? in.word() % 4096 : endless_room;
+  const std::string_view keys = in.rest();
 
-  GoingSink sink(room);
-  {
-    device::Console console(sink, nullptr);
-    run::run_sequence(arguments, {console, keyboard, files, (choices & 16) != 0});
-  }
-  const std::string& out = sink.bytes;
+  // The rules of the report are checked on the whole of it, whatever room the input gives.
+  const FinishedRun whole = finish_run(arguments, files, keys, interactive, endless_room);
+  const std::string& out = whole.report;
   constexpr std::string_view banner_start = "\r\nDUOSCAN v1.00 - ";
-  std::size_t shown = sink.gone ? std::min(out.size(), banner_start.size()) : banner_start.size();
-  if (out.compare(0, shown, banner_start.substr(0, shown)) != 0) std::abort();
+  if (out.compare(0, banner_start.size(), banner_start) != 0) std::abort();
   for (std::size_t i = 0; i < out.size(); ++i) {
     if (out[i] == '\0') std::abort();
     if (out[i] == '\n' && (i == 0 || out[i - 1] != '\r')) std::abort();
-    if (out[i] == '\r' && (i + 1 == out.size() ? !sink.gone : out[i + 1] != '\n')) std::abort();
+    if (out[i] == '\r' && (i + 1 == out.size() || out[i + 1] != '\n')) std::abort();
   }
-  bool read_failed =
-      files.read_error != 0 && static_cast<int>(files.reads.size()) >= files.failing_read;
+  bool read_failed = files.read_error != 0 &&
+                     static_cast<int>(whole.files.reads.size()) >= files.failing_read;
   std::size_t fatal = out.find(fatal_marker);
-  // A reader that went early may have missed the report.
-  if (!sink.gone && read_failed != (fatal != std::string::npos)) std::abort();
+  if (read_failed != (fatal != std::string::npos)) std::abort();
   if (fatal != std::string::npos) {
     std::string after = out.substr(fatal);
     if (after.find("OFFSET::") != std::string::npos ||
@@ -127,7 +172,11 @@
       std::abort();
     }
   }
-  // Every file opened was closed again.
-  if (files.closed.size() != static_cast<std::size_t>(files.open_count)) std::abort();
+  check_files_closed(whole.files);
+  if (reader_goes) {
+    const FinishedRun cut = finish_run(arguments, files, keys, interactive, room);
+    check_cut_run(cut, whole, room);
+    check_files_closed(cut.files);
+  }
   return 0;
 }
